The target tests treat AVX-512 as the one known target that may be missing. On a CPU that has it, no known target is ever checked as refused, and the dispatch test's fullest kernel family has no simd128 entry, so its expectations cannot hold where simd128 runs. Please extend the tests to cover all four targets. Availability should agree with the list of available targets, a refused target should leave the thread's current choice alone, and the public functions should report the right status and name and return to the process's choice on request.

The tests know about four targets: scalar, avx2, avx512 and simd128. Two blocks deal with a known target that is missing, and both ask only about `localThreshTarget::avx512`. If `localThresh_targetAvailable` returns true for it, both blocks are skipped entirely. On an x86 machine with AVX-512, the internal test is then left with the cast value 99, and no known target is ever refused, although simd128 belongs only to WebAssembly builds and is always missing there.

The dispatch test has the opposite gap. Its family `every` is built from three entries, so the fourth member of `localThreshFamily`, `simd128`, takes its default of nullptr. The loop runs over the available targets and expects `every` to return `int32_t(t)` and the record to equal `t`. That holds for scalar, avx2 and avx512, but not for simd128.

A concrete case shows it. Suppose simd128 is available and forced, so `t` is 3. The documented rule of `localThresh_resolveTarget` lowers the request to the best held target at or below it, which for the present `every` is avx512. The dispatch gives 2 where the test expects 3, and the check on the record fails too. With a simd128 entry holding 3, the same dispatch gives 3 and records simd128. The fault is in the test's table and not in the dispatch.

I want one list of all the targets that the tests can walk, whether or not they run here. I considered adding a second `if` for simd128 beside each avx512 block, but that repeats the pattern that caused the gap, and the next target would be forgotten in the same way. An array `everyTarget` with a `static_assert` against `localThreshTargetCount` is better, because raising the count without extending the array stops the build. I compare sizes with `sizeof`, so no further include is needed.

In the refusal test, I first settle whether each target is in the list from `localThresh_availableTargets`, and then require `localThresh_targetAvailable` to say the same. Taking the list as the reference matters: if the test trusted `localThresh_targetAvailable` alone, a wrong answer from it would simply steer the test around the check. Listed targets need nothing more in this test. For the others, the force must return false and the best target must stay active, as is required for avx512 today.

There is a second half to "changes nothing" that the present block leaves out. It refuses a target only while no force is set, so an implementation that cleared the thread's force on a refusal would still pass. I therefore force scalar, ask for the missing target again, and expect scalar to be still active. The force is dropped before the next target is tried, since the first check of each round expects the best target. Where scalar is itself the best target, this last check cannot tell the two behaviours apart, but on any CPU with a vector target it can.

For dispatch, filling in `every` is not enough on its own, because the new entry is only reached where simd128 runs. I also want a family that holds scalar and simd128 alone, which is the shape a WebAssembly build would probably have. With avx512 forced, the request is 2, and the family holds nothing at 2 or 1, so the answer must be scalar, 0. An implementation that picked the best held target without regard to the request would return 3. With simd128 forced, the answer is 3. The record is checked against the same value immediately afterwards, because the following dispatch overwrites it.

In the public test, the loop over available targets checks only `localthresh_testTarget`, and the refusal of avx512 checks only `localthresh_forceTarget`. I join them into one loop over the four targets, where the expected status is 0 or `localthresh_errUnknownTarget` depending on availability, and both functions must return it. Nothing is lost for the listed targets, because the refusal test now ties availability to the list. The public name must also match the internal one for each target.

That loop really forces targets on the test's own thread, so it also has to let them go. The header says that `localthresh_targetBest` returns the thread to the process's choice, and the loop is the natural place to prove it: after each attempt I pass that code, expect 0, and compare the active target with `localThresh_processTarget`. I compare with that function and not with the last entry of the list because the process's choice is exactly what the header promises here.

The later part of the public test starts a fresh thread and sets its own force inside it, so the loop does not disturb it. All the expected values come from the documented contracts, and the library itself needs no change. What I cannot settle by reasoning is the behaviour on a WebAssembly build, where the simd128 branches run for real, so the test should be run there as well as on x86.

@@ -10,6 +10,13 @@
 #include "localthresh.h"
 
 namespace {
+
+// Every target there is, whether or not this build holds it and this CPU runs it. A new target
+// must be listed here too; the assertion below fails until it is.
+constexpr localThreshTarget everyTarget[] = {localThreshTarget::scalar, localThreshTarget::avx2,
+                                             localThreshTarget::avx512, localThreshTarget::simd128};
+static_assert(sizeof(everyTarget) == localThreshTargetCount * sizeof(localThreshTarget),
+              "everyTarget must list each localThreshTarget");
 
 // Checks that a thread runs the best kernel target of the CPU unless it forces another, first
 // through the internal functions and then through the public ones. The tests take the list of
@@ -48,10 +55,22 @@
 }
 
 TEST_F(CpuTargets, UnavailableTargetsCannotBeForced) {
-    if (!localThresh_targetAvailable(localThreshTarget::avx512)) {
-        EXPECT_FALSE(localThresh_forceTarget(localThreshTarget::avx512));
+    const auto targets = localThresh_availableTargets();
+    for (const localThreshTarget t : everyTarget) {
+        SCOPED_TRACE(localThresh_targetName(t));
+        const bool listed = std::find(targets.begin(), targets.end(), t) != targets.end();
+        EXPECT_EQ(localThresh_targetAvailable(t), listed);
+        if (listed) {
+            continue;
+        }
+        EXPECT_FALSE(localThresh_forceTarget(t));
         // A refused force changes nothing: the best target stays active.
-        EXPECT_EQ(localThresh_activeTarget(), localThresh_availableTargets().back());
+        EXPECT_EQ(localThresh_activeTarget(), targets.back());
+        // Nor does a refusal drop a force that is already set.
+        ASSERT_TRUE(localThresh_forceTarget(localThreshTarget::scalar));
+        EXPECT_FALSE(localThresh_forceTarget(t));
+        EXPECT_EQ(localThresh_activeTarget(), localThreshTarget::scalar);
+        localThresh_unforceTarget();
     }
     EXPECT_FALSE(localThresh_forceTarget(static_cast<localThreshTarget>(99)));
 }
@@ -61,10 +80,12 @@
 TEST_F(CpuTargets, AFamilyLowersTheTargetToWhatItHoldsAndFits) {
     // Each entry holds the number of its own target, so the value returned shows which one was
     // chosen: with target 2 forced, every gives 2 and noAvx512 gives min(2, 1) = 1.
-    static const int scalar = 0, avx2 = 1, avx512 = 2;
+    static const int scalar = 0, avx2 = 1, avx512 = 2, simd128 = 3;
     const localThreshFamily<int> onlyScalar{&scalar, nullptr, nullptr};
     const localThreshFamily<int> noAvx512{&scalar, &avx2, nullptr};
-    const localThreshFamily<int> every{&scalar, &avx2, &avx512};
+    // Holds nothing between scalar and simd128.
+    const localThreshFamily<int> onlySimd128{&scalar, nullptr, nullptr, &simd128};
+    const localThreshFamily<int> every{&scalar, &avx2, &avx512, &simd128};
     for (const localThreshTarget t : localThresh_availableTargets()) {
         SCOPED_TRACE(localThresh_targetName(t));
         ASSERT_TRUE(localThresh_forceTarget(t));
@@ -73,6 +94,10 @@
         EXPECT_EQ(localThresh_lastKernelTarget().target, localThreshTarget::scalar);
         EXPECT_EQ(localThresh_dispatch(every), int32_t(t));
         EXPECT_EQ(localThresh_lastKernelTarget().target, t);
+        // A target is only ever lowered: avx2 and avx512 give scalar here, not simd128.
+        const int32_t simd128OrScalar = t == localThreshTarget::simd128 ? simd128 : scalar;
+        EXPECT_EQ(localThresh_dispatch(onlySimd128), simd128OrScalar);
+        EXPECT_EQ(int32_t(localThresh_lastKernelTarget().target), simd128OrScalar);
         EXPECT_EQ(localThresh_dispatch(noAvx512), std::min(int32_t(t), avx2));
         EXPECT_EQ(int32_t(localThresh_lastKernelTarget().target), std::min(int32_t(t), avx2));
         EXPECT_EQ(localThresh_dispatch(every, false), scalar);
@@ -91,12 +116,19 @@
     EXPECT_STREQ(localthresh_targetName(localthresh_targetAvx512), "avx512");
     EXPECT_STREQ(localthresh_targetName(localthresh_targetSimd128), "simd128");
     EXPECT_EQ(localthresh_targetName(4), nullptr);
-    for (const localThreshTarget t : localThresh_availableTargets()) {
-        EXPECT_EQ(localthresh_testTarget(int32_t(t)), 0);
-    }
-    if (!localThresh_targetAvailable(localThreshTarget::avx512)) {
-        // A known target that this CPU lacks gets the same status as an unknown number.
-        EXPECT_EQ(localthresh_forceTarget(localthresh_targetAvx512), localthresh_errUnknownTarget);
+    for (const localThreshTarget t : everyTarget) {
+        SCOPED_TRACE(localThresh_targetName(t));
+        const int32_t number = int32_t(t);
+        const bool available = localThresh_targetAvailable(t);
+        // A known target that cannot run here gets the same status as an unknown number.
+        const int32_t status = available ? 0 : localthresh_errUnknownTarget;
+        EXPECT_STREQ(localthresh_targetName(number), localThresh_targetName(t));
+        EXPECT_EQ(localthresh_testTarget(number), status);
+        EXPECT_EQ(localthresh_forceTarget(number), status);
+        EXPECT_EQ(localThresh_activeTarget(), available ? t : localThresh_processTarget());
+        // Asking for best returns the thread to the process's choice.
+        EXPECT_EQ(localthresh_forceTarget(localthresh_targetBest), 0);
+        EXPECT_EQ(localThresh_activeTarget(), localThresh_processTarget());
     }
 
     // A fresh thread has run nothing; after a call it reports its target.
